In the screen script, the place of each of the eight statistics is written twice: once inside the full command text of its label, and again inside the command text that prints its value. Moving a statistic to another row means finding and changing two strings that sit far apart and come in different orders, and a miss leaves the value beside the wrong label with no complaint from the compiler. Please have each statistic's label, row and value column stated once, with both commands following from that. The generated script must stay byte for byte as it is today, including the order of its commands.

The eight labels are complete command strings at the end of `kFixedLines`, for example `BIT,45,75,SYS_7X16,Top Uploader....`. The matching values are written much later, in `writeScreenScript`, through calls that carry their own command prefix, for example `BIT,175,75,SYS_7X16,` for `stats.topUploader`. The number 75 is the row in both, but nothing in the code says that the two must agree. The same holds for the other seven statistics.

The two lists also do not run in the same order, which makes the pairing harder to check by eye. The labels go from top to bottom, so `Total File Size....` at row 225 is the sixth one. Its value is written last, after the one for the file areas at row 265, because its number is followed by `stats.sizeUnit` and does not fit the plain number helper. Someone who pairs the lists by position gets the last three wrong.

What ties a label to its value is the statistic itself, so I give it a type. `StatField` holds the label text, the column where the value starts and the row that both share. One named constant per statistic, such as `kTopUploader` or `kTotalSize`, then becomes the single statement of where it stands. All labels start at column 45, so that number is one constant, `kLabelColumn`, and not a member repeated eight times.

Once the positions are numbers and not part of a string, something has to build the command from them. `beginText` does that: it writes `BIT,`, the column, a comma, the row and then `,SYS_7X16,`. It relies on `appendNumber`, which is declared to write a decimal at its least width, so 75 comes out as `75` with no padding. The copyright command has the same shape, with column 385 and row 5, so it goes through `beginText` too. Otherwise the same prefix would still be spelled out by hand in one branch of the loop.

I considered a smaller step, which is to name only the rows and keep the label and value commands as they are. The rows are embedded in string literals, though, so they would have to come out of the strings anyway, and the label text and the value column would still live in separate places. I also considered one table that is walked once and writes a label and its value together. That would interleave the commands and change the script, which is not acceptable here: the labels come first, then `BOR,61,61,61`, then the values.

A single loop over the values does not suit either. Three of them are names in a `ShortString<36>`, one is a `ShortString<12>`, and the rest are 64-bit numbers, one of which needs a unit after it. A table could carry a function for each, but that is more machinery than eight direct calls deserve. So `appendNameLine` and `appendNumberLine` stay, and take a `StatField` in place of the command text. The calls keep their present order, and the size still comes last, with its own `beginText` call before the number and the unit.

The labels do share one shape, so a loop over `kLabelOrder` writes them. The array lists the eight constants from top to bottom, which is the order that the strings have now. `BOR,61,61,61` cannot stay in `kFixedLines`, because that table now ends before the labels and this command has to come after them. It is therefore written explicitly between the label loop and the first value. The comment above `kFixedLines` also has to say that the table stops before the labels.

Take a board whose top uploader is `ANN`. At present the label command is the literal `BIT,45,75,SYS_7X16,Top Uploader....`, and the value command is the literal prefix followed by the name, `BIT,175,75,SYS_7X16,ANN`. Under the new code the label comes from `kLabelColumn`, the row 75 and the label text, and the value comes from the column 175 and the same row 75. Both results are the same bytes as before. The difference is that changing the 75 in `kTopUploader` now moves the two together.

The size is the case most easily broken, so I check it as well. With `totalSize` at 12 and `sizeUnit` at ` Megs`, the present code writes `BIT,230,225,SYS_7X16,12 Megs`. The new code calls `beginText` with 230 and 225 from `kTotalSize`, then appends the number and the unit exactly as now, which gives the same command. Names still go through `appendName`, so the bytes that it replaces with blanks are treated as they are today. An empty name still yields a command that ends right after the font's comma.

The signature of `writeScreenScript` does not change, so the call in the main program and the unit test's call compile as they are. A test should compare the whole script byte for byte for one set of statistics, since that pins the order, the separators and the position of `BOR,61,61,61` at once. It helps if every statistic in that set has a different value, because a swapped pair of calls then shows up. A separate check that each label shares its row with its value would add little, as both now read the same member.

@@ -11,7 +11,7 @@
 
 BulletinWriter writer;
 
-// The drawing commands before the statistics, one line each.
+// The drawing commands before the statistics' labels, one line each.
 constexpr const char* kFixedLines[] = {
     "WIN,0,0,600,380,TALLYUP,0",
     "BOR,0,0,25",
@@ -38,26 +38,49 @@
     "INT,0,0,42",
     "ELL,460,75,500,75,500,115,460,115",
     "BOR,63,63,21",
-    "BIT,45,75,SYS_7X16,Top Uploader....",
-    "BIT,45,95,SYS_7X16,Top Downloader....",
-    "BIT,45,115,SYS_7X16,Top Caller....",
-    "BIT,45,160,SYS_7X16,Most Popular File....",
-    "BIT,45,205,SYS_7X16,Total Files on System....",
-    "BIT,45,225,SYS_7X16,Total File Size....",
-    "BIT,45,245,SYS_7X16,Total Downloads....",
-    "BIT,45,265,SYS_7X16,Total File Areas....",
-    "BOR,61,61,61",
 };
 
+// One statistic on the screen; its label and its value share the row.
+struct StatField {
+  const char* label;
+  int valueColumn;
+  int row;
+};
+
+constexpr int kLabelColumn = 45;
+constexpr StatField kTopUploader = {"Top Uploader....", 175, 75};
+constexpr StatField kTopDownloader = {"Top Downloader....", 175, 95};
+constexpr StatField kTopCaller = {"Top Caller....", 175, 115};
+constexpr StatField kMostPopularFile = {"Most Popular File....", 200, 160};
+constexpr StatField kTotalFiles = {"Total Files on System....", 230, 205};
+constexpr StatField kTotalSize = {"Total File Size....", 230, 225};
+constexpr StatField kTotalDownloads = {"Total Downloads....", 230, 245};
+constexpr StatField kAreaCount = {"Total File Areas....", 230, 265};
+
+// The labels from top to bottom; the values are written in an order of their own.
+constexpr StatField kLabelOrder[] = {
+    kTopUploader, kTopDownloader, kTopCaller,      kMostPopularFile,
+    kTotalFiles,  kTotalSize,     kTotalDownloads, kAreaCount,
+};
+
+// Starts a BIT command at a column and a row; the text it draws comes next.
+void beginText(int column, int row) {
+  appendText(writer, "BIT,");
+  appendNumber(writer, column);
+  appendText(writer, ",");
+  appendNumber(writer, row);
+  appendText(writer, ",SYS_7X16,");
+}
+
 template <std::size_t N>
-void appendNameLine(const char* command, const text::ShortString<N>& value) {
-  appendText(writer, command);
+void appendNameLine(const StatField& field, const text::ShortString<N>& value) {
+  beginText(field.valueColumn, field.row);
   appendName(writer, value);
   appendLineEnd(writer);
 }
 
-void appendNumberLine(const char* command, std::int64_t value) {
-  appendText(writer, command);
+void appendNumberLine(const StatField& field, std::int64_t value) {
+  beginText(field.valueColumn, field.row);
   appendNumber(writer, value);
   appendLineEnd(writer);
 }
@@ -68,22 +91,29 @@
   createBulletin(writer, board::kScreenScriptPath);
   for (const char* line : kFixedLines) {
     if (line == nullptr) {
-      appendText(writer, "BIT,385,5,SYS_7X16,");
+      beginText(385, 5);
       appendText(writer, core::kCopyrightNotice);
     } else {
       appendText(writer, line);
     }
     appendLineEnd(writer);
   }
-  appendNameLine("BIT,175,75,SYS_7X16,", stats.topUploader);
-  appendNameLine("BIT,175,95,SYS_7X16,", stats.topDownloader);
-  appendNameLine("BIT,175,115,SYS_7X16,", stats.topCaller);
-  appendNameLine("BIT,200,160,SYS_7X16,", stats.mostPopularFile);
-  appendNumberLine("BIT,230,205,SYS_7X16,", stats.totalFiles);
-  appendNumberLine("BIT,230,245,SYS_7X16,", stats.totalDownloads);
-  appendNumberLine("BIT,230,265,SYS_7X16,", stats.areaCount);
+  for (const StatField& field : kLabelOrder) {
+    beginText(kLabelColumn, field.row);
+    appendText(writer, field.label);
+    appendLineEnd(writer);
+  }
+  appendText(writer, "BOR,61,61,61");
+  appendLineEnd(writer);
+  appendNameLine(kTopUploader, stats.topUploader);
+  appendNameLine(kTopDownloader, stats.topDownloader);
+  appendNameLine(kTopCaller, stats.topCaller);
+  appendNameLine(kMostPopularFile, stats.mostPopularFile);
+  appendNumberLine(kTotalFiles, stats.totalFiles);
+  appendNumberLine(kTotalDownloads, stats.totalDownloads);
+  appendNumberLine(kAreaCount, stats.areaCount);
   // The size comes last, after the file areas, with its unit right after it.
-  appendText(writer, "BIT,230,225,SYS_7X16,");
+  beginText(kTotalSize.valueColumn, kTotalSize.row);
   appendNumber(writer, stats.totalSize);
   appendText(writer, stats.sizeUnit);
   appendLineEnd(writer);
